The two "too far" warnings, photo against card and card against its dictionary object, give only the distance and tell the user to check. Two typing mistakes leave readable coordinates that point kilometres away: latitude and longitude swapped, and minutes typed as if they were decimals of a degree (50°12'30" as 50,1230).

When the places are at least 3 km apart and one such mistake explains it, the warning should end with a Polish sentence naming the mistake. For mistyped minutes it should also give the converted coordinates. The present wording, the distances and the 300 m limit must stay.

Both warnings are decided by a distance and nothing else. OcenPolozenieZdjecia compares o.Metry with ProgOdleglosciMetry and writes that the photo is that far from the card's coordinates, then asks whether the photo belongs to the card. OdlegloscOdObiektu does the same for the card and its object, and ends with "– sprawdź współrzędne.".

That is enough when the card is simply in the wrong place. It is poor help when the coordinates are right but written wrongly. The photo warning is then even misleading, because it casts doubt on the photo while the fault lies in the card's two texts.

Two such mistakes can be recognised from the numbers alone. The first is a swapped pair. A place at latitude 50 and longitude 20 stays readable as latitude 20 and longitude 50, because both numbers fit either range. With the card at 20,0 and 50,0 and the object at 50,0 and 20,0, the present text reports roughly 4255 km and says to check the coordinates. It never says that the two numbers have changed places.

The second mistake is reading degrees and minutes somewhere and typing them after a decimal comma. FormatujDMS itself produces that notation, so a user meets it inside this program. The place 50°12'30", 20°45'15" is 50,208333 and 20,754167 in decimal degrees, but typed as 50,1230 and 20,4515 it lands about 23.6 km away. The present photo warning says "Zdjęcie 23,6 km od współrzędnych karty" and then asks whether the photo belongs to the card.

I want each warning to test these two explanations and to add a sentence when one of them fits. The test is the same in both cases: apply the correction, measure again with OdlegloscMetry, and accept it only if the corrected place lies within ProgOdleglosciMetry of the other one. Reusing that limit means a hint appears only when the corrected coordinates would not have raised a warning at all.

A limit on the original distance is needed as well. For a card 400 m away, reading a small fraction as minutes moves the point by a few hundred metres, so it could fall within the limit by chance. I therefore look for an explanation only from ten times ProgOdleglosciMetry, which is 3000 m. Below that the warning stays as it is, and from there on an accidental match within 300 m is unlikely.

Minutes can be typed in two ways. In 50,1230 the first two decimals are minutes and the next ones are seconds, while in 50,125 the decimals may stand for 12.5 minutes. stopnieZMinut handles both through TZapisMinut. It rounds the value to millionths of a degree, splits off the whole degrees, and refuses a fraction whose minutes reach 60, or whose seconds reach 60 in the first notation. The sign is put back with std::copysign, so southern and western values work too.

The two notations can give places close to each other, and then both may fall within the limit. Taking the first one that fits could print slightly wrong coordinates, so poprawioneMinuty keeps the nearer of the two. It assumes that both texts of a pair use the same notation. Allowing every mixture would raise the chance of an accidental match for a case that seems much rarer.

Who is at fault needs care in the wording. A photo's position probably comes from a device and not from typing, so there the sentence names the card. Between a card and a dictionary entry a swap is symmetric: exchanging either pair makes the two agree, and the numbers cannot tell which one is reversed. That sentence therefore says "w karcie albo w słowniku" and gives no numbers. Mistyped minutes are not symmetric, so I try the card first and then the object, and name the one whose conversion fits.

For minutes the sentence also gives the converted pair through TekstWspolrzednej, so the user gets decimal degrees ready to retype. With the example above, the photo warning keeps its present two sentences and continues with "Wygląda na to, że w karcie minuty wpisano jako ułamek stopnia. Po przeliczeniu: szerokość 50,208333; długość 20,754167." when the program separator is a comma. The swapped example gets the sentence about latitude and longitude being exchanged after "– sprawdź współrzędne.".

I considered accepting degrees and minutes when the coordinate texts are read. That would change which texts count as a position everywhere they are read, and it would not help here, because 50,1230 is already a perfectly valid decimal number. Correcting the card silently is worse still, since the match is only a strong suspicion. A sentence in the warning leaves the decision with the user.

The conversion needs the same units as FormatujDMS, hundredths of a second per degree and per minute. I give 360000 and 6000 names and use them in both places, so that the formatter and its rough inverse cannot drift apart. The formatter's arithmetic keeps the same values, so its output does not change.

The existing text stays as an unbroken beginning of each warning, and Metry, Ostrzezenie and Decyzja are set exactly as before. The card editor and the card report both use OdlegloscOdObiektu, and the attachment page uses OcenPolozenieZdjecia, so they pick up the longer text without any change of their own. Whether the editor's label and the report line have room for it still has to be checked on screen.

Tests should pin down the swapped pair in both functions, and the minutes example in both notations, including the converted numbers. A dictionary entry with mistyped minutes should produce "w słowniku". A card a kilometre away, and one far away that neither mistake explains, should keep exactly today's text. A value such as 50,75 is worth a case too, because 75 cannot be minutes and must give no minutes hint.

@@ -4,9 +4,24 @@
 #include "PlatformError.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+// Angles in hundredths of a second, the unit the degrees-minutes-seconds text is rounded to.
+constexpr long long SetneNaStopien = 360000;
+constexpr long long SetneNaMinute = 6000;
+
+// From this distance on a warning also looks for a typing mistake that explains it. Closer places
+// could match a "corrected" position by chance.
+constexpr double ProgPomylkiMetry = 10 * ProgOdleglosciMetry;
+
+// How minutes get typed behind the decimal point of a degree.
+enum class TZapisMinut {
+    Sekundy,  // 50°12'30" as 50,1230
+    Ulamek,   // 50°12.5' as 50,125
+};
+
 std::optional<QChar>& separator()
 {
     static std::optional<QChar> s;
@@ -17,6 +32,28 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 2).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The degrees meant by a value whose decimals are really minutes; nothing when they cannot be
+// (60 or more minutes or seconds).
+std::optional<double> stopnieZMinut(double v, TZapisMinut zapis)
+{
+    // Millionths of a degree: two digits of minutes, then four of seconds or of a minute's fraction.
+    const long long milionowe = std::llround(std::abs(v) * 1000000.0);
+    const long long d = milionowe / 1000000;
+    const long long m = (milionowe % 1000000) / 10000;
+    const long long reszta = milionowe % 10000;
+    if (m >= 60)
+        return std::nullopt;
+    double setne = static_cast<double>(m * SetneNaMinute);
+    if (zapis == TZapisMinut::Sekundy) {
+        if (reszta >= SetneNaMinute)
+            return std::nullopt;
+        setne += static_cast<double>(reszta);
+    } else {
+        setne += static_cast<double>(reszta * SetneNaMinute) / 10000.0;
+    }
+    return std::copysign(static_cast<double>(d) + setne / static_cast<double>(SetneNaStopien), v);
 }
 }  // namespace
 
@@ -29,10 +66,10 @@
             .arg(QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')));
     // Rounded to hundredths of a second first, so 59.995 seconds carries into the minutes and
     // 60 minutes into the degrees: 20,2 is 20°12'0.00", never 20°11'60.00".
-    const long long setne = std::llround(std::abs(v) * 360000.0);
-    const long long d = setne / 360000;
-    const long long m = (setne % 360000) / 6000;
-    const long long s = setne % 6000;
+    const long long setne = std::llround(std::abs(v) * static_cast<double>(SetneNaStopien));
+    const long long d = setne / SetneNaStopien;
+    const long long m = (setne % SetneNaStopien) / SetneNaMinute;
+    const long long s = setne % SetneNaMinute;
     // Each non-zero part of a negative value carries its own sign.
     const bool ujemna = v < 0;
     const auto znak = [ujemna](long long part) { return ujemna && part != 0 ? -part : part; };
@@ -131,6 +168,76 @@
     return FormatujDMS(std::abs(p.Szerokosc)) + (p.Szerokosc < 0 ? QStringLiteral(" S, ") : QStringLiteral(" N, ")) +
            FormatujDMS(std::abs(p.Dlugosc)) + (p.Dlugosc < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
 }
+
+// True when the two places agree once the card's latitude and longitude change places. The numbers
+// alone do not tell which of the two places is the reversed one.
+bool zamienioneMiejscami(const TPozycja& karta, const TPozycja& miejsce)
+{
+    // A longitude past 90 cannot be a latitude.
+    return std::abs(karta.Dlugosc) <= 90.0 &&
+           OdlegloscMetry({karta.Dlugosc, karta.Szerokosc}, miejsce) <= ProgOdleglosciMetry;
+}
+
+// The position meant by `wpisana` when its minutes were typed as decimals of a degree; nothing when
+// that does not bring it within the limit of `miejsce`. Both texts are taken to use one notation.
+std::optional<TPozycja> poprawioneMinuty(const TPozycja& wpisana, const TPozycja& miejsce)
+{
+    std::optional<TPozycja> wynik;
+    double najblizej = ProgOdleglosciMetry;
+    // Both notations may fit when the seconds are few: the nearer one is taken.
+    for (const TZapisMinut zapis : {TZapisMinut::Sekundy, TZapisMinut::Ulamek}) {
+        const auto szer = stopnieZMinut(wpisana.Szerokosc, zapis);
+        const auto dl = stopnieZMinut(wpisana.Dlugosc, zapis);
+        if (!szer || !dl)
+            continue;
+        const TPozycja p{*szer, *dl};
+        const double metry = OdlegloscMetry(p, miejsce);
+        if (metry <= najblizej) {
+            najblizej = metry;
+            wynik = p;
+        }
+    }
+    return wynik;
+}
+
+QString tekstZamiany(const QString& gdzie)
+{
+    return QStringLiteral(" Wygląda na to, że %1 szerokość i długość są zamienione miejscami.").arg(gdzie);
+}
+
+QString tekstMinut(const QString& gdzie, const TPozycja& p)
+{
+    return QStringLiteral(" Wygląda na to, że %1 minuty wpisano jako ułamek stopnia. "
+                          "Po przeliczeniu: szerokość %2; długość %3.")
+        .arg(gdzie, TekstWspolrzednej(p.Szerokosc), TekstWspolrzednej(p.Dlugosc));
+}
+
+// The sentence that ends the photo's warning; empty when no known mistake explains the distance.
+QString podpowiedzZdjecia(const TPozycja& karta, const TPozycja& zdjecie, double metry)
+{
+    if (metry < ProgPomylkiMetry)
+        return {};
+    // The photo's position is not typed by hand, so the mistake is the card's.
+    if (zamienioneMiejscami(karta, zdjecie))
+        return tekstZamiany(QStringLiteral("w karcie"));
+    if (const auto p = poprawioneMinuty(karta, zdjecie))
+        return tekstMinut(QStringLiteral("w karcie"), *p);
+    return {};
+}
+
+// The same for the dictionary object, whose own coordinates may be the mistyped ones.
+QString podpowiedzObiektu(const TPozycja& karta, const TPozycja& obiekt, double metry)
+{
+    if (metry < ProgPomylkiMetry)
+        return {};
+    if (zamienioneMiejscami(karta, obiekt))
+        return tekstZamiany(QStringLiteral("w karcie albo w słowniku"));
+    if (const auto p = poprawioneMinuty(karta, obiekt))
+        return tekstMinut(QStringLiteral("w karcie"), *p);
+    if (const auto p = poprawioneMinuty(obiekt, karta))
+        return tekstMinut(QStringLiteral("w słowniku"), *p);
+    return {};
+}
 }  // namespace
 
 TOcenaPolozeniaZdjecia OcenPolozenieZdjecia(const QString& szerokoscKarty, const QString& dlugoscKarty,
@@ -155,7 +262,8 @@
     if (o.Metry > ProgOdleglosciMetry) {
         o.Decyzja = TDecyzjaPolozenia::Ostrzez;
         o.Tekst = QStringLiteral("Zdjęcie %1 od współrzędnych karty (zdjęcie: %2). Sprawdź, czy należy do tej karty.")
-                      .arg(TekstOdleglosci(o.Metry), dmsPolozenia(*zdjecie));
+                      .arg(TekstOdleglosci(o.Metry), dmsPolozenia(*zdjecie)) +
+                  podpowiedzZdjecia(*karta, *zdjecie, o.Metry);
     }
     return o;
 }
@@ -180,5 +288,7 @@
     o.Ostrzezenie = o.Metry > ProgOdleglosciMetry;
     o.Tekst = QStringLiteral("Karta %1 od obiektu %2").arg(TekstOdleglosci(o.Metry), NazwaJni(jni)) +
               (o.Ostrzezenie ? QStringLiteral(" – sprawdź współrzędne.") : QStringLiteral("."));
+    if (o.Ostrzezenie)
+        o.Tekst += podpowiedzObiektu(*karta, *obiekt, o.Metry);
     return o;
 }
